Asking for the colour index of one pixel in an RLE4 or RLE8 image currently decodes the entire image into a temporary plane of one byte per pixel, only to read a single byte from it. For a large bitmap this costs a great deal of memory for one small answer, and the pixel readout and the seed lookup both ask this way. Let DibPixelIndex read a pixel of a compressed image without holding the decoded image, and without decoding further than that pixel needs. The values returned must stay as they are, including -1 for unreadable images and positions outside the image.

DibPixelIndex treats its two kinds of image very differently. For BI_RGB data it computes the address of the stored row and reads the pixel from it, with a shift or a mask when the image has fewer than 8 bits. For compressed data it leaves the scope of the lock, declares a std::vector named plane, has DibReadIndexes fill it with the whole image, and returns one element of it. The vector is then thrown away.

The cost follows from the size of the image and not from the question asked. An RLE8 image of 40000 x 40000 pixels that is mostly one colour can be small in its block, yet its plane takes 1,600,000,000 bytes, which is still below kMaxAnalysablePixelBytes. The time is spent badly as well: Check already walks the RLE data once as a dry run, and DibReadIndexes probably checks the block again before it decodes anything. The pixel value text in the GUI and the seed lookup of the command line tool both call DibPixelIndex for single positions, so this is the normal use of the function.

The reason for the plane is given in the present comment: compressed rows have no address of their own. That is true, but it only means that the data has to be walked from its start. It does not mean that every pixel has to be stored. The dry run shows this already, because it follows all the commands with a null pPlane and stores nothing. What is missing is a way to tell the walk which single pixel is of interest.

I therefore turn the body of DibDecodeRle into an internal function, WalkRle, which takes one more argument: a pointer to a CRleProbe holding the column, the stored row and the value found. DibDecodeRle keeps its signature and passes a null probe, so the file reader and the fuzz test that call it compile unchanged and follow the same commands as before. The header declares DibDecodeRle with its present parameters, and I want to leave that declaration alone.

The alternative would be a second, smaller decoder inside DibPixelIndex that only counts positions. I reject it because the rules for padded rows, end-of-line marks, deltas and absolute runs would then exist twice, and the two versions could drift apart. Another possibility is to hand the probe to Check, so that the dry run picks up the value on its way. That would save one partial walk, but it would mix the verdict on a block with the reading of a pixel, and Check also serves callers that have no pixel in mind.

The lambda put is the right place to recognise the pixel, since it receives each value together with the current x and y. It currently stores only when pPlane is set and x is below width. I keep the width test around both actions, so a value that falls into the padding reaches neither the plane nor the probe. The increment of x stays unconditional, which keeps checking, decoding and probing on the same path.

The walk can also end early. Commands in RLE data only move the position to the right within a row or up to a later row, so a pixel that has been passed cannot be written again. At the top of the loop I compare the position with the probe: if y is greater than the wanted row, or y equals it and x is greater than the wanted column, the value is settled and the walk returns true. Without a probe this test is skipped, so a plain check or a full decode still goes through all the commands.

Stopping early means that an error later in the data is not noticed by this walk. That is safe only because DibPixelIndex calls Check first, and Check refuses data whose full dry run fails. A corrupt tail therefore still gives -1, even when the wanted pixel lies before it. I state this precondition beside the probe, and I extend the comment on the dry run, because DibPixelIndex now ignores the result of its walk on the same grounds as DibReadIndexesInto does.

Take an RLE8 image of width 4 and height 2 with the bytes 03 07 00 00 02 09 00 01. Stored row 0 is 7, 7, 7, 0 and stored row 1 is 9, 9, 0, 0. For x = 1 and r = 0, the present lines build a plane of 8 bytes and return its element 1, which is 7. Under the new lines the first command sets the probe's value to 7 and leaves x at 3, and the next pass of the loop stops there. The result is again 7, without a plane.

A skipped pixel is the more delicate case. For x = 3 and r = 0 in the same image, the run of three ends with x at 3, which is not greater than the wanted column, so the walk goes on. The end-of-line mark moves it to row 1, and the next pass stops because y is greater than r. The probe's value still has its initial 0, which is what the zeroed plane gives today. Data that ends before the pixel is reached gives 0 in the same way.

The lock deserves a look too. Today it is released before DibReadIndexes runs, and the layout is declared outside the scope because its width is needed afterwards. The new walk reads through l.pData, which points into the block, so the lock has to be held until the value is known. The inner scope then serves no purpose, and I remove it. The tests for BI_RGB rows keep their expressions and only lose two levels of indentation.

A test should compare DibPixelIndex with the plane from DibReadIndexes at every position of small RLE4 and RLE8 images. The images should include deltas, short rows, runs that reach into the padding, absolute runs with an odd count, and data without an end-of-bitmap mark. It should also pin down -1 for positions just outside each edge, and for an image whose first row is sound but whose later data is refused.

@@ -2,7 +2,8 @@
  * Turns the colour indexes of a 1-, 4- or 8-bit block into one byte per pixel. Check judges a
  * locked block and fills a CIndexedLayout, and the readers go through it before they touch a
  * pixel. Uncompressed rows are then unpacked by shifts, while RLE data goes to DibDecodeRle, which
- * walks it first without a plane as part of the check and again to store the pixels.
+ * walks it first without a plane as part of the check and again to store the pixels. A single pixel
+ * of RLE data is read by a walk that ends once it is past that pixel, and needs no plane either.
  */
 #include "core/image/dib_indexes.h"
 
@@ -81,8 +82,8 @@
     pLayout->compression = compression;
     pLayout->pData = p + start;
     pLayout->dataBytes = size_t(bytes);
-    // A dry run with no plane: it lets DibReadIndexesInto ignore the result when it decodes the
-    // same data later.
+    // A dry run with no plane: it lets DibReadIndexesInto and DibPixelIndex ignore the result when
+    // they walk the same data later.
     if (compression != BI_RGB) {
         std::string why;
         if (!DibDecodeRle(pLayout->pData, pLayout->dataBytes, compression == BI_RLE4, w, h, nullptr, 0, &why))
@@ -113,10 +114,18 @@
     }
 }
 
-} // namespace
-
-bool DibDecodeRle(const uint8_t* pData, size_t size, bool bRle4, int32_t width, int32_t height, uint8_t* pPlane,
-                  size_t stride, std::string* pWhy)
+// One pixel wanted from RLE data, and the value the walk found for it.
+struct CRleProbe {
+    int32_t x = 0;
+    int32_t r = 0; // the stored row, 0 = the bottom one
+    // Stays 0 for a pixel the data skips or never reaches, as in a zeroed plane.
+    uint8_t value = 0;
+};
+
+// The walk behind DibDecodeRle. With a probe it ends as soon as the wanted pixel is settled, so the
+// data after that is not judged: only data that has passed Check may be probed.
+bool WalkRle(const uint8_t* pData, size_t size, bool bRle4, int32_t width, int32_t height, uint8_t* pPlane,
+             size_t stride, CRleProbe* pProbe, std::string* pWhy)
 {
     // 64-bit, so that adding a run or delta to the position cannot overflow before it is compared.
     int64_t x = 0, y = 0;
@@ -127,12 +136,19 @@
     // The position advances even when nothing is stored, so checking and decoding take the same
     // path. In an RLE8 row of width 5, padded to 8, a run of 8 stores five pixels and drops three.
     auto put = [&](uint8_t v) {
-        if (pPlane && x < width)
-            pPlane[size_t(y) * stride + size_t(x)] = v;
+        if (x < width) {
+            if (pPlane)
+                pPlane[size_t(y) * stride + size_t(x)] = v;
+            if (pProbe && x == pProbe->x && y == pProbe->r)
+                pProbe->value = v;
+        }
         ++x;
     };
     // Each pair is a command; data that stops short leaves the rest at 0.
     while (i + 1 < size) {
+        // The position only moves right and up, so a pixel once passed is never written again.
+        if (pProbe && (y > pProbe->r || (y == pProbe->r && x > pProbe->x)))
+            return true;
         const unsigned count = pData[i], value = pData[i + 1];
         i += 2;
         if (count > 0) {
@@ -194,6 +210,14 @@
     return true;
 }
 
+} // namespace
+
+bool DibDecodeRle(const uint8_t* pData, size_t size, bool bRle4, int32_t width, int32_t height, uint8_t* pPlane,
+                  size_t stride, std::string* pWhy)
+{
+    return WalkRle(pData, size, bRle4, width, height, pPlane, stride, nullptr, pWhy);
+}
+
 std::string DibWhyNotIndexed(HGLOBAL hDib)
 {
     CGlobalLock lock(hDib);
@@ -246,30 +270,29 @@
     return true;
 }
 
-// Every call checks the whole layout, and for RLE decodes the whole image too; to read many
-// pixels, call DibReadIndexes once.
+// Every call checks the whole layout, which for RLE walks all the data, and then walks RLE data
+// again as far as the pixel; to read many pixels, call DibReadIndexes once.
 int32_t DibPixelIndex(HGLOBAL hDib, int32_t x, int32_t r)
 {
-    // Declared outside the lock's scope because the width is needed again after decoding.
+    // Held to the end, because the layout points into the block.
+    CGlobalLock lock(hDib);
     CIndexedLayout l;
-    {
-        CGlobalLock lock(hDib);
-        if (!lock || !Check(lock.get(), lock.size(), &l).empty())
-            return -1;
-        if (x < 0 || r < 0 || x >= l.width || r >= l.height)
-            return -1;
-        if (l.compression == BI_RGB) {
-            const uint8_t* row = l.pData + size_t(r) * size_t(DibRowBytes(l.width, l.bits));
-            if (l.bits == 8)
-                return row[x];
-            if (l.bits == 4)
-                return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-    }
-    // Compressed rows have no address of their own: decode them.
-    std::vector<uint8_t> plane;
-    if (!DibReadIndexes(hDib, &plane))
+    if (!lock || !Check(lock.get(), lock.size(), &l).empty())
         return -1;
-    return plane[size_t(r) * size_t(DibRowBytes(l.width, 8)) + size_t(x)];
-}
+    if (x < 0 || r < 0 || x >= l.width || r >= l.height)
+        return -1;
+    if (l.compression != BI_RGB) {
+        // Compressed rows have no address of their own: walk the data up to the pixel.
+        CRleProbe probe;
+        probe.x = x;
+        probe.r = r;
+        WalkRle(l.pData, l.dataBytes, l.compression == BI_RLE4, l.width, l.height, nullptr, 0, &probe, nullptr);
+        return probe.value;
+    }
+    const uint8_t* row = l.pData + size_t(r) * size_t(DibRowBytes(l.width, l.bits));
+    if (l.bits == 8)
+        return row[x];
+    if (l.bits == 4)
+        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
